In the p-distribution window, choosing 0.05 in the p-value combo and then clicking the grid's column 1 does not keep 0.05. CriticalP becomes about 0.0501187, the p of the nearest slider position, and the combo shows that number the next time the window opens. A critical p-value that the user enters within the slider's range should be stored as entered, and a stored value such as 0.05 should come back as 0.05 when the window is shown. Choices made with the slider must store what they store today, and the owner must still receive the slider position.

The fault is in SG1Click. It reads TB_pValue->value(), computes p as 10 to the power of minus position over 100, and stores that in CriticalP when column 1 is clicked. The combo's text plays no part, although it is the other control through which the user chooses p, and it may hold a value that no slider position represents exactly.

Take 0.05, an ordinary threshold. CB_pValueChange computes q = 1.30103 and calls SetThreshold(2, q), which puts the slider at RoundToInt(130.103), so at 130. The combo still says 0.05, because flag 1 is not set. A click in column 1 then stores 10^-1.3, which is about 0.0501187. With 0.02 the position is 170 and the stored value is about 0.0199526. The rounding is harmless for placing a slider, but it should not change the number the user entered.

There is a second, smaller loss when the window is shown. FormShow gets q from LogBaseS, which returns a single. Near 1.3, neighbouring singles are about 1.2e-7 apart, so raising 10 to that power need not give 0.05 back to the 15 decimals that the combo shows. Today a CriticalP of 0.05 therefore probably appears with stray digits around the eighth or ninth decimal. Once a click trusts the combo's text, those digits could also find their way back into CriticalP, so both ends need care.

The obvious alternative is a member that remembers the last exact p. I would rather not add one. The combo's text already holds the entered value, and SetThreshold rewrites that text whenever a visible slider move calls it with flag 1. A second copy of the same state would have to be updated in CB_pValueChange, TB_pValueChange and FormShow, and it would go stale as soon as one of them missed it. A finer slider would only shrink the error, and it would change the position that the owner receives.

So the click decides between the combo and the slider in a small function, ChosenP, which takes the combo's text and the slider's position. If the text is exactly what SetThreshold writes for that position, the choice came from the slider, and the result is the same power of ten as today. Otherwise the text is parsed, and its p is used when its q is between 0 and 10 and rounds to the slider's position. In the remaining cases the position's p is used.

The first check is not redundant. Small values lose digits in the combo: at position 950 the text is "0.000000000316228", which has six significant digits, while 10^-9.5 as a single carries about seven. Parsing that text would slightly change a choice made with the slider. Comparing the text first keeps such choices exactly as they are. For this I need the formatting in one place, PValueText, which both SetThreshold and ChosenP call, so the comparison cannot drift away from what is displayed.

The position check protects against a combo that does not describe the slider. TB_pValueChange does nothing while the window is hidden, so the slider can be moved from code without the combo following. A text of 0.1 beside a slider at 200 has its q at position 100, which does not match, and the click stores 0.01 as it does now. The main window also calls SetThreshold with flags 0 and the slider's value. That call leaves the combo alone, so an entered p survives it.

Entries outside the slider's range need a decision. For 1e-12, CB_pValueChange clamps q to 10 and the slider goes to 1000. If the click stored 1e-12, the next FormShow would pass q = 12 to SetThreshold, and the threshold would no longer be the one that was used after typing. I keep today's result, so the click stores 1e-10. A p of 2 has a negative q and also falls back, to the p of position 0, which is 1.

Text that is not a number reads as p = 0 with q = 0, and that q does round to position 0. ChosenP therefore also requires p above 0. Without that condition, typing "abc" and clicking would store 0, whereas today it stores 1, and it must keep doing so. A number below the double range, such as 1e-400, gives an infinite q and fails the range check, so it stores 1e-10 as before.

Reading the text needs the same rules in two places now: the decimal comma, the lenient parse and the case of a number too small for a double. I move those rules from CB_pValueChange into ReadPValue, which returns both p and q, and leave the clamp in the handler. "0,05" then reaches both the threshold and CriticalP as 0.05, and typing moves the slider exactly as it does today.

For the way back, StoredQ has to undo the conversion to a single. Converted to double, 0.05f is about 0.0500000007, and using that directly would put "0.050000000745058" in the combo. I print the single with six to nine significant digits and stop at the first decimal that converts back to the same single. For 0.05f six digits are enough and give 0.05. Nine digits always identify a single, so the loop ends with a faithful value. QString::number and toDouble both use the point whatever the locale, so a decimal comma in the system settings does no harm here.

The fallbacks in FormShow keep their meaning. A negative CriticalP still becomes 0.01 before the conversion. LogBaseS returns 0 for an input of 0, so StoredQ also returns q = 0 when p is not above 0. A CriticalP that came from a slider click is displayed with at most nine significant digits, for instance 0.050118722 for position 130, and it converts back to the same single if the user clicks again. As LogBaseS was the reason for including statpack.h, I drop that include, and I name <algorithm> directly because the code uses std::clamp.

The message to the owner does not change: it is still the slider position, 130 for an entered 0.05. If the owner computes its own p from that position, it still works with about 0.0501187, and whether that matters has to be checked on its side. The number counted in the grid also starts at the rounded position, so it is the same for 0.05 and for slider position 130.

A test should enter 0.05 in a shown window, click column 1, and expect CriticalP to equal 0.05f while the owner receives 130. It should then hide and show the window and expect "0.050000000000000" in the combo. Further cases should fix what stays: slider position 250 still stores 10^-2.5 as a single, 1e-12 stores 1e-10, "abc" stores 1, and a click in column 2 leaves CriticalP alone. A slider moved while the window is hidden should store its own p, whatever the combo says.

@@ -5,13 +5,13 @@
  * from point round(100q) up to 1000. The axes refit on the next event-loop round after any series
  * change; the marker and the two hidden placeholders are left out, except for the marker's x and
  * its top. A grid click sends the slider position to the owner, and a click in column 1 also
- * stores the matching p as CriticalP.
+ * stores the chosen p as CriticalP: the combo's p when it lies at the slider's position, or else
+ * the p of that position.
  */
 #include "pdist.h"
 
 #include "dialoghooks.h"
 #include "numbers.h"
-#include "statpack.h"
 
 #include <QChart>
 #include <QChartView>
@@ -28,8 +28,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The slider covers q from 0 to this value.
+constexpr double kMaxQ = 10.0;
+
+// A p-value read from the combo's text, with the q it asks for (not yet held in the slider's range).
+struct PValueEntry {
+    double p;
+    double q;
+};
+
+PValueEntry ReadPValue(const QString& text) {
+    const std::string typed = WithDecimalPoint(text.toStdString());
+    const double p = ParseLenientFloat(typed);
+    // In double: a p below the single range would become 0, which is no threshold at all. One
+    // below the double range reads as 0 too, yet asks for the strictest threshold.
+    constexpr double kBeyondAll = std::numeric_limits<double>::infinity();
+    // A p that does not parse or is not above 0 gives q = 0, unless the text lies below the double
+    // range.
+    const double q = p > 0 ? -std::log10(p) : IsBelowDoubleRange(typed) ? kBeyondAll : 0.0;
+    return {p, q};
+}
+
+// The combo's text for q. For example, q = 2 gives "0.010000000000000".
+QString PValueText(double q) {
+    return QString::fromStdString(FormatFixed(std::pow(10.0, -q), 15));
+}
+
+// The p that the combo and the slider show together. The slider rounds q to hundredths, so a p
+// entered in the combo is taken from there: 0.05 stands at position 130, whose own p is 0.0501187.
+double ChosenP(const QString& text, int position) {
+    const double sliderQ = position / 100.0;
+    const double sliderP = std::pow(10.0, -sliderQ);
+    // The slider wrote this text, and its 15 decimals may have cut digits off a small p.
+    if (text == PValueText(sliderQ)) return sliderP;
+    const PValueEntry entry = ReadPValue(text);
+    const bool inRange = entry.p > 0 && entry.q >= 0 && entry.q <= kMaxQ;
+    // A text that belongs to another position, or to none, does not describe the slider.
+    if (inRange && RoundToInt(100.0 * entry.q) == position) return entry.p;
+    return sliderP;
+}
+
+// The q of a stored CriticalP. The single is read as the first decimal of 6 to 9 digits that
+// converts back to it, so 0.05f counts as 0.05 and not as 0.0500000007.
+double StoredQ(float criticalP) {
+    double p = 0;
+    for (int digits = 6; digits <= 9; ++digits) {
+        p = QString::number(criticalP, 'g', digits).toDouble();
+        if (static_cast<float>(p) == criticalP) break;
+    }
+    // A CriticalP of 0 has no logarithm and gives q = 0.
+    return p > 0 ? -std::log10(p) : 0.0;
+}
+
+} // namespace
 
 TPDist::TPDist(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("p-distribution"));
@@ -253,8 +310,8 @@
 void TPDist::FormShow() {
     // A negative CriticalP falls back to 0.01.
     if (CriticalP < 0) CriticalP = 0.01f;
-    // For example, CriticalP 0.01 gives q = 2.
-    const double q = -LogBaseS(10, CriticalP);
+    // For example, CriticalP 0.01 gives q = 2, and 0.05 gives q = 1.30103.
+    const double q = StoredQ(CriticalP);
     // Flag 1 writes the combo and flag 2 the slider; on show both follow CriticalP.
     SetThreshold(1, q);
     SetThreshold(2, q);
@@ -264,8 +321,7 @@
 void TPDist::SetThreshold(int flags, double q) {
     if (flags & 1) {
         QSignalBlocker block(CB_pValue);
-        // For example, q = 2 shows "0.010000000000000".
-        CB_pValue->setEditText(QString::fromStdString(FormatFixed(std::pow(10.0, -q), 15)));
+        CB_pValue->setEditText(PValueText(q));
     }
     if (flags & 2) {
         // setValue would emit valueChanged and call TB_pValueChange; the blocker stops that loop.
@@ -303,24 +359,17 @@
 
 void TPDist::CB_pValueChange() {
     if (!isVisible()) return;
-    const std::string typed = WithDecimalPoint(CB_pValue->currentText().toStdString());
-    const double p = ParseLenientFloat(typed);
-    // In double: a p below the single range would become 0, which is no threshold at all. One
-    // below the double range reads as 0 too, yet asks for the strictest threshold.
-    constexpr double kBeyondAll = std::numeric_limits<double>::infinity();
-    // A p that does not parse or is not above 0 gives q = 0, unless the text lies below the double
-    // range.
-    const double q = p > 0 ? -std::log10(p) : IsBelowDoubleRange(typed) ? kBeyondAll : 0.0;
+    const double q = ReadPValue(CB_pValue->currentText()).q;
     // The clamp keeps q within the slider's range: p = 1e-12 gives 10 and p = 2 gives 0. Only the
     // slider is updated, so the user's typing stays as entered.
-    SetThreshold(2, std::clamp(q, 0.0, 10.0));
+    SetThreshold(2, std::clamp(q, 0.0, kMaxQ));
 }
 
 void TPDist::SG1Click(int, int column) {
     const int position = TB_pValue->value();
-    // For example, slider position 200 gives p = 0.01.
-    const double p = std::pow(10.0, -position / 100.0);
-    if (column == 1) CriticalP = static_cast<float>(p);
+    // For example, slider position 200 gives p = 0.01, and 0.05 entered in the combo stays 0.05.
+    if (column == 1)
+        CriticalP = static_cast<float>(ChosenP(CB_pValue->currentText(), position));
     // The owner receives the slider position, in hundredths of q, not p.
     if (OwnerHandle != 0) ToolBus::Send(OwnerHandle, NotifyMessage, NotifyCode, position);
 }
